The screenshot tool accepts arguments it does not understand. A misspelled option such as "drak" is ignored, and a date with stray text after it, such as "2024-04-1O", is read as a different day. Either way the picture shows something other than what was asked for, without a word. Such arguments should be refused with a message on stderr and exit status 2.

The option loop compares each argument with the words and prefixes it knows, and each comparison stands alone. When none of them matches, the loop goes on to the next argument and reports nothing. With "drak", `dark`, `fixed`, `menu` and `enter` all keep their value of false, so the run continues as if no option had been given. With "month:april.pdf", `month` stays empty and the requested PDF is silently missing. For a tool whose result is a picture that somebody looks at or compares later, a wrong picture that passes for the right one is worse than no picture.

The date check has the same weakness. `sscanf` with "%d-%d-%d" returns 3 as soon as three numbers are read, whatever follows them. For "2024-04-1O", with a letter O at the end, it stores 2024, 4 and 1, `IsValidDate` accepts that, and the tool uses 1 April instead of 10 April. I add `%n` to the format, which stores how many characters were consumed and does not count towards the return value. For this input `end` is 9 and `argv[2][9]` is 'O', not the terminating zero, so the existing "is not a date" message appears and the status is 2. For "2024-04-10", `end` is 10, the terminating zero is there, and the date is accepted as before. The `end` variable is only read once three numbers have matched, because the comparison with 3 comes first in the `||` chain.

For the options I turn the separate tests into one if/else chain whose last branch reports the unknown argument and returns 2, the status the date check already uses. I considered keeping the independent tests and adding a `known` flag, but every option would then have to set it, and a future option could forget to. In the chain, an option without its own branch is refused the first time somebody tries it. No argument can match two of the tests, so making them exclusive changes nothing for valid arguments, and a repeated `city=` still takes the last value.

Some edges are deliberate. "city=" with nothing after it still counts as a known option with an empty value. An empty argument, which is ignored today, is now refused, and so is a date followed by a blank. The new return leaves before the shutdown calls at the end of `main`, just as the date check does, which is acceptable because the process ends there. Qt's own options, such as -platform, are probably taken out of `argv` by `QApplication` before the loop runs; that still has to be checked with one run.

A test should pin down that "drak" and "2024-04-1O" each give status 2, a message naming the argument, and no picture file. It should also run every documented option once and see it accepted. The comment at the top of the file describes the arguments, so it should mention the refusal too.

@@ -8,7 +8,8 @@
 // week, as Print... does; "find=TEXT" types TEXT into the find field above the city list, its
 // towns listed, and "enter" then presses Enter there, which takes the first. The scale comes from
 // QT_SCALE_FACTOR, as for any Qt program; the picture has the scaled size. The language is the
-// desktop's (LANGUAGE=ar). Runs offscreen unless a platform is chosen.
+// desktop's (LANGUAGE=ar). Runs offscreen unless a platform is chosen. A date with other text
+// after it and an option that is none of these are refused: exit status 2 and no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -40,8 +41,9 @@
     orvandel::StartEphemeris();
     orvandel::StartObserverLocations();
     int year = 2024, month = 4, day = 10;
-    if (argc > 2 && (std::sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3 ||
-                     !orvandel::IsValidDate(year, month, day))) {
+    int end = 0;  // where the date ends in argv[2]: nothing may follow it
+    if (argc > 2 && (std::sscanf(argv[2], "%d-%d-%d%n", &year, &month, &day, &end) != 3 ||
+                     argv[2][end] != '\0' || !orvandel::IsValidDate(year, month, day))) {
         std::fprintf(stderr, "date %s is not a date (yyyy-mm-dd)\n", argv[2]);
         return 2;
     }
@@ -58,21 +60,25 @@
         bool dark = false, fixed = false, menu = false, enter = false;
         for (int i = 3; i < argc; ++i) {
             const std::string_view option = argv[i];
-            dark |= option == "dark";
-            fixed |= option == "fixed";
-            menu |= option == "menu";
-            enter |= option == "enter";
-            if (option.starts_with("find=")) {
+            if (option == "dark") {
+                dark = true;
+            } else if (option == "fixed") {
+                fixed = true;
+            } else if (option == "menu") {
+                menu = true;
+            } else if (option == "enter") {
+                enter = true;
+            } else if (option.starts_with("find=")) {
                 find = option.substr(5);
-            }
-            if (option.starts_with("month=")) {
+            } else if (option.starts_with("month=")) {
                 month = option.substr(6);
-            }
-            if (option.starts_with("week=")) {
+            } else if (option.starts_with("week=")) {
                 week = option.substr(5);
-            }
-            if (option.starts_with("city=")) {
+            } else if (option.starts_with("city=")) {
                 city = option.substr(5);
+            } else {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return 2;
             }
         }
         if (dark) {
